When the engine hands its hook table to the dialog library, the library asks the engine once to register its resources. If a run-time error stops that statement, the outcome is dropped, and the script goes on without the resources for as long as that table is in use. Registration stopped this way should be tried again whenever the script calls Init, before the control classes are set up, until it succeeds. A statement that does not compile should not be repeated. Both exports must keep their present return values. The engine may report the error again on a repeated attempt.

_InitializeJVQHook stores the table and then runs the addresfile statement through HookRun, whose result it ignores. It answers 0 whether the statement ran or not. Init, which belongs to the same library's life, only calls InitUIClasses and answers 0. So the registration has exactly one chance, at the moment the table arrives. If it fails there, the library keeps no record of the failure, and a later Init has nothing to act on.

The engine's contract in jvqhook.h distinguishes three outcomes of the statement runner: 1 when the statement ran, 0 when a run-time error stopped it, and -1 for a compile error or a program without a compiler. HookRun reduces this to a bool by comparing with 1, which suits its callers but merges the two failures. They differ here. A run-time error depends on the state of things when the statement runs, so a later attempt can succeed. The statement text is fixed, so I treat a -1 as final and do not repeat it.

I therefore want a small internal function that returns the runner's own answer, with HookRun comparing that answer with 1 as before. When no table is held or the table has no run entry, the internal function gives -1, so HookRun still yields false. That also means a missing runner never leaves anything to retry. Changing HookRun itself to return the number would be the wrong route: the header declares it as bool, and atform.cpp uses it in a plain condition, where -1 would count as true.

The registration goes into one helper that both exports use, so the statement text exists once. The helper records whether the registration is pending, which is true only when the runner answers 0. A bool is enough for this, because a successful registration and a statement that cannot compile lead to the same behaviour afterwards: Init leaves the registration alone. Init is the natural place for the second attempt, since it is the other lifecycle export here and already prepares what the dialogs need. I put the attempt before InitUIClasses so that the resources are registered, if they can be, by the time the classes are set up.

Take a runner that answers 0 on the first call and 1 on the second. Today _InitializeJVQHook runs addresfile("wzkui.dll"); once, discards the 0 and returns 0, and Init then runs no statement at all. With the change, the hand-over still returns 0 but leaves the registration pending. The first Init runs the same statement again, gets 1 and clears the pending state, and a second Init runs no statement. Now take a runner that always answers -1: the statement runs once at the hand-over, and Init does not repeat it, which is what happens today.

The pending state belongs to the table it was obtained with, so SetHookTable has to clear it. Otherwise, a failure under one table could make Init run the statement under another one that was set directly, or try it with no table after SetHookTable(nullptr), which the tests use to forget the table. _InitializeJVQHook calls SetHookTable first and registers afterwards, so every hand-over of a non-null table still makes its own attempt, including a repeated hand-over of the same table. A null table still returns before any of this and changes nothing.

A run-time error that persists means one more attempt per Init, and the engine may report its message each time. I accept that, because a script probably calls Init rarely, and a limit on attempts would bring back the situation where the library gives up silently. I also keep the return value of Init at 0 when the retry fails. Scripts get that answer today, and a new failure code would be a separate decision about what they should do with it.

A test should use a hook table whose runner records statements and returns answers chosen by the test. It should pin down that answers 0 then 1 give two identical statements across the hand-over and the first Init, and no third on another Init. It should also check that 1 or -1 at the hand-over gives one statement in total, and that SetHookTable(nullptr) after a 0 leaves Init running none. Both exports should return 0 throughout.

@@ -13,6 +13,21 @@
 namespace {
 JVQHookTable g_table{};
 bool g_haveTable = false;
+// A run-time error stopped the registration of this library's resources with the table held now;
+// Init tries it again.
+bool g_resourcesPending = false;
+
+// The answer of the engine's runner: 1 the statement ran, 0 a run-time error stopped it, -1 it
+// did not compile. Also -1 while there is no runner to ask.
+int32_t runStatement(const char *statement) {
+  return g_haveTable && g_table.run ? g_table.run(statement) : -1;
+}
+
+// The engine registers this library's resources with its resource lookup. Only a run-time error
+// is worth another attempt: the text is fixed, so one that does not compile is not repeated.
+void registerResources() {
+  g_resourcesPending = runStatement("addresfile(\"wzkui.dll\");") == 0;
+}
 
 // A text handed over by the engine: the caller owns the copy.
 std::string takeText(char *p, const char *fallback) {
@@ -25,6 +40,8 @@
 
 void SetHookTable(const JVQHookTable *table) {
   g_haveTable = table != nullptr;
+  // What is pending belongs to the table it was tried with.
+  g_resourcesPending = false;
   g_table = table ? *table : JVQHookTable{};
 }
 
@@ -54,8 +71,8 @@
   return g_haveTable && g_table.setxvar_str ? g_table.setxvar_str(name, index, text, length) : -1;
 }
 int32_t HookVarType(const char *name) { return g_haveTable && g_table.vartype ? g_table.vartype(name) : -1; }
-// The engine's runner answers 1 when the statement compiled and ran.
-bool HookRun(const char *statement) { return g_haveTable && g_table.run && g_table.run(statement) == 1; }
+// Both kinds of failure (run-time and compile) are false here.
+bool HookRun(const char *statement) { return runStatement(statement) == 1; }
 
 int32_t Fail(const char *routine, int line, int id, ...) {
   TraceLog(TRACE_FAIL, "%s:%d error %d\n", routine, line, id);
@@ -76,14 +93,15 @@
   return Guarded("_InitializeJVQHook", 101, 0, [&]() -> int32_t {
     if (!table) return 0;
     SetHookTable(table);
-    // The engine registers this library's resources with its resource lookup.
-    HookRun("addresfile(\"wzkui.dll\");");
+    registerResources();
     return 0;
   });
 }
 
 int32_t Init(void) {
   return Guarded("Init", 101, 0, [&]() -> int32_t {
+    // Before the classes, so that the resources are there when the classes are set up.
+    if (g_resourcesPending) registerResources();
     InitUIClasses();
     return 0;
   });
